When a sent picture cannot be decoded, the refusal from ImageToPNG advises opening it in a photo editor and saving it again, whatever went wrong. For a PNG or JPEG that breaks off partway, as after an interrupted copy or upload, that advice sends people the wrong way: an editor can at best save the half that arrived, while the original is probably intact. For such a file the refusal should say that it is cut short and ask for it to be sent again. Other unreadable pictures, TIFFs included, keep today's text, and the same files are accepted and refused as now.

The catch block in ImageToPNG wraps the decoder's words in one sentence. It names the kind of picture, quotes e.what(), and then always tells the sender to open the picture in a photo editor and save it again, or to send the photo as the camera saved it. That advice suits a picture with something odd inside. It is poor advice for a file that simply stops early, because re-saving half a picture does not bring back the other half. What helps there is a second transfer of the original.

The decoder's own text may hint at truncation, but I do not want to match on it. Those words belong to libvips and the libraries under it, and they can differ between versions and between the two formats. The bytes themselves give a steadier answer, since both formats have an explicit end: the 0xD9 marker in a JPEG and the IEND chunk in a PNG. ImageToPNG still holds the bytes in its catch block, so I can ask the question there, after the decoder has already failed. No picture that decodes today is then refused, and a successful read does no extra work.

For JPEG, read_jpeg already walks the file segment by segment and skips entropy-coded data, so a second walker would only repeat it. What it lacks is a record of why it stopped. Today one condition, m == 0xD9 || i + 3 >= n, breaks both at a proper end and when a segment's length bytes are missing, and nothing tells the two apart. I split that condition and let an optional cut pointer carry the answer. It defaults to nullptr, so ReadPictureHeader keeps calling read_jpeg(b) and gets the same PictureHeader. A new member in PictureHeader would be the other obvious route, but it would widen a type that other code uses for the sake of one message.

The rule after the loop is short. Each remaining break happens while i + 1 < n still holds, so i + 1 >= n is true only when the walk has run out of bytes. The missing-length case sets i to n before it breaks, which puts it on the same side. A byte that is not 0xFF where a marker should be leaves i inside the file. That means damage rather than truncation, and the photo editor advice stays for it.

As an example, take a JPEG of 29 bytes: the two start bytes, a 13-byte 0xC0 segment, a 10-byte 0xDA segment and the four data bytes 12 34 56 78. The walk goes from 2 to 15, then skips the scan data and leaves i at 28. Since 29 < 29 is false, the loop ends and cut becomes true. If the decoder fails on that file, the present lines recommend the photo editor, while the new ones say "the file is cut short, send it again". With FF D9 appended, n is 31, the walk stops at index 29 on the end marker, and cut is false.

PNG needs a small walk of its own, because ReadPictureHeader looks only at the signature and IHDR. png_cut_short goes from chunk to chunk and returns true when a chunk claims more bytes than remain, or when fewer than eight bytes are left before any IEND. If an IDAT chunk announces 1000 bytes and the file has 500 after its name, the file counts as cut short. A chunk name that is not four letters, or a length above 0x7FFFFFFF, means the walk has met damage, so the answer is false. The signature and IHDR test moves into has_png_header, so that both readers share one definition.

I ask for some evidence of a picture before calling a file cut short. The PNG check requires has_png_header, and the JPEG check requires the start bytes and a frame header, through known. Without that, the two bytes FF D8 with nothing after them would be reported as half a photo. The test is still a judgement from the structure: a damaged length field that happens to point past the end also looks like truncation. Sending the file again is reasonable advice in that case too, and the decoder's text still stands in the parentheses.

TIFF is left out on purpose. Its directories and strips may lie anywhere in the file, so there is no end marker to look for, and cut_short returns false for it.

The message keeps its shape: the same opening, the decoder's text, and the same closing offer to send the photo as the camera saved it. Only the clause between them varies. Parse workers pass failure texts to the server under a length bound, so I keep the new clause at 36 characters against the 43 of the old one. No message therefore grows past that bound because of this. Failures that already start with "image: " are rethrown before any of this, as they are now.

A test should cut a real PNG and a real JPEG in the middle of their image data and expect the new clause in both refusals. It should also take a PNG with spoiled bytes inside an IDAT chunk but with its IEND in place, and expect the photo editor advice if the decoder refuses it. A JPEG whose metadata segment holds an embedded thumbnail with its own FF D9 is worth a case as well. The walk jumps over that segment by its length, so the inner end marker must not hide that the outer file is cut.

@@ -68,7 +68,9 @@
 
 // The segments of a JPEG, marker by marker; after a start of scan, its entropy-coded data is
 // skipped up to the next marker (0xFF followed by neither a stuffed 0x00 nor a restart marker).
-PictureHeader read_jpeg(std::string_view b) {
+// `cut`, when given, is set to whether the bytes ran out before the end-of-image marker; a walk
+// stopped by something that is no segment sets it false: the file is damaged there, not cut short.
+PictureHeader read_jpeg(std::string_view b, bool* cut = nullptr) {
   PictureHeader h;
   bool progressive = false;
   std::size_t i = 2;
@@ -84,7 +86,11 @@
       i += 2;
       continue;
     }
-    if (m == 0xD9 || i + 3 >= n) break;
+    if (m == 0xD9) break;
+    if (i + 3 >= n) {  // the bytes end before the segment's length does
+      i = n;
+      break;
+    }
     const std::size_t len = (static_cast<std::size_t>(byte_at(b, i + 2)) << 8) | byte_at(b, i + 3);
     if (len < 2) break;
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
@@ -109,6 +115,8 @@
     if (next <= i) break;
     i = next;
   }
+  // Any other break leaves `i` on two bytes of the file.
+  if (cut) *cut = i + 1 >= n;
   // A progressive frame, or a sequential one of several scans, keeps every coefficient of the
   // picture until its last scan.
   h.whole = progressive || h.scans > 1;
@@ -140,6 +148,42 @@
 
 std::string mib(std::uint64_t bytes) { return std::to_string((bytes + (1ULL << 20) - 1) >> 20) + " MiB"; }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature and the whole IHDR chunk, which comes first in every PNG.
+bool has_png_header(std::string_view b) {
+  return b.size() >= 33 && b.substr(0, 8) == kPngSignature && b.substr(12, 4) == "IHDR";
+}
+
+// Whether a PNG's bytes run out before its IEND chunk, chunk by chunk (length, name, data, CRC).
+// A name or a length that no chunk can have is damage, not a cut.
+bool png_cut_short(std::string_view b) {
+  if (!has_png_header(b)) return false;
+  std::size_t i = kPngSignature.size();
+  while (b.size() - i >= 8) {
+    const std::string_view name = b.substr(i + 4, 4);
+    if (name == "IEND") return false;
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    std::uint64_t len = 0;
+    for (std::size_t k = 0; k < 4; ++k) len = (len << 8) | byte_at(b, i + k);
+    if (!letters || len > 0x7FFFFFFF) return false;
+    if (len + 12 > b.size() - i) return true;
+    i += static_cast<std::size_t>(len) + 12;
+  }
+  return true;
+}
+
+// Whether a PNG or JPEG whose header is there breaks off before its end. Never said of a TIFF:
+// its parts lie in any order, with no mark at the end.
+bool cut_short(std::string_view b, ImageType type) {
+  if (type == ImageType::Png) return png_cut_short(b);
+  if (type != ImageType::Jpeg || b.substr(0, 2) != "\xFF\xD8") return false;
+  bool cut = false;
+  return read_jpeg(b, &cut).known && cut;
+}
+
 }  // namespace
 
 std::string SavePicture(VipsImage* img, const EncodeOptions& o) {
@@ -155,8 +199,7 @@
 }
 
 PictureHeader ReadPictureHeader(std::string_view b) {
-  static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-  if (b.size() >= 33 && b.substr(0, 8) == kPngSignature && b.substr(12, 4) == "IHDR") {
+  if (has_png_header(b)) {
     PictureHeader h;
     h.known = true;
     h.whole = byte_at(b, 28) != 0;  // the interlace method: Adam7 is decoded whole
@@ -354,8 +397,11 @@
     // (writing the picture) say what they are.
     if (std::string_view(e.what()).starts_with("image: ")) throw;
     const char* kind = type == ImageType::Png ? "PNG" : type == ImageType::Jpeg ? "JPEG" : "TIFF";
-    throw domain::Failure(std::string("image: the ") + kind + " picture could not be read (" + e.what() +
-                          "): open it in a photo editor and save it again, or send the photo as the camera saved it");
+    // An editor cannot bring back what a file cut short has lost; the sender's own copy has it.
+    const char* advice = cut_short(bytes, type) ? "the file is cut short, send it again"
+                                                : "open it in a photo editor and save it again";
+    throw domain::Failure(std::string("image: the ") + kind + " picture could not be read (" + e.what() + "): " +
+                          advice + ", or send the photo as the camera saved it");
   }
 }
 
